Asking a harness for the instances of an object number that its object table does not have reads outside the engine's per-object lists, which is undefined behaviour. A test with such a mistake can crash or quietly pass. The lookups should fail with a clear exception naming the number.

Both `Harness::of` and `Harness::one` pass `object` straight to `engine_->instances_of`. That accessor casts the number to `std::size_t` and indexes a vector with `operator[]`, so nothing checks the range. The harness accepts any object table, and tests do build small ones of their own, so a constant from the shipped game can easily be used against a table that is too short for it. The loops then walk a span made from memory that is not a list at all.

I put the check in one file-local function that both lookups call, because they have the same fault and should refuse the same numbers in the same way. Checking inside `Engine::instances_of` would also work, but that accessor is meant for code that reads the lists every frame, and the mistake belongs to the test that asks. Returning an empty list for an unknown number is worse: `of` would then report no instances, and a test expecting none would pass for the wrong reason. I choose `std::out_of_range` because it says what is wrong and derives from `std::logic_error`, which `one` already throws when the number of live instances is not one.

Take a table of two objects. Today `of(4)` indexes the engine's lists at 4, past their end, and `of(-1)` turns into a huge index; both are undefined. With the check, 4 is not below the size 2, so the call throws "no object 4 in the object table", and -1 is refused by the sign test before any cast. `of(1)` passes the check and gets the same engine list as before, with destroyed instances still skipped by the loop.

The bound is the size of the engine's own table. The per-object lists probably have that same length, which is worth confirming in the engine's constructor. `count` and `mut` go through `of` and `one`, so they get the check too. A test should pin down -1, the table's size and its last valid index, for both lookups, and should show that a valid object without live instances still gives an empty result from `of`.

@@ -6,6 +6,7 @@
  */
 #include "sim/harness.hpp"
 
+#include <span>
 #include <stdexcept>
 
 namespace sim {
@@ -88,9 +89,21 @@
   engine_->start();
 }
 
+namespace {
+
+// The engine's list of an object's instances. The engine indexes its lists unchecked, so a number
+// outside the object table is refused here; a test's own table may be shorter than the game's.
+std::span<const engine::Instance* const> listed(const engine::Engine& e, int object) {
+  if (object < 0 || static_cast<std::size_t>(object) >= e.table().size())
+    throw std::out_of_range("no object " + std::to_string(object) + " in the object table");
+  return e.instances_of(object);
+}
+
+}  // namespace
+
 std::vector<const engine::Instance*> Harness::of(int object) const {
   std::vector<const engine::Instance*> out;
-  for (const engine::Instance* i : engine_->instances_of(object)) {
+  for (const engine::Instance* i : listed(*engine_, object)) {
     // The engine's list can still hold instances already marked destroyed; they are passed over.
     if (!i->destroyed)
       out.push_back(i);
@@ -101,7 +114,7 @@
 // Throws on none as well as on a second live one, so a test cannot go on with the wrong instance.
 const engine::Instance& Harness::one(int object) const {
   const engine::Instance* found = nullptr;
-  for (const engine::Instance* i : engine_->instances_of(object)) {
+  for (const engine::Instance* i : listed(*engine_, object)) {
     if (i->destroyed)
       continue;
     if (found != nullptr)
